The frame engine lets a modifier mark a left-button press in the frame as handled, which keeps the press away from the window's own handling. The frame tests do not cover that answer, because their modifier counts presses and leaves the answer alone. If the engine ignored it, a press that a skin had already used would also start sizing the window. Please cover presses that the modifier claims on the side borders and on a corner, and show that the window neither handles them nor changes its geometry. The existing border-sizing test should also confirm that an unclaimed press reaches the window exactly once.

The contract I want to pin down is in INCAreaModifier. NCMouseDown receives bHandled by reference, and the interface says that setting it keeps the press from the window's own handling. In the tests, the Modifier class overrides NCMouseDown with an unnamed bool& parameter and a body that only increments downs. It therefore never gives the one answer that changes what the engine does next, and no frame press in this file exercises the handled path.

The border-sizing test covers the other half, but indirectly. It drags, polls for the expected geometry, and then compares downs and ups with 1. That shows the modifier saw the press and the window was sized. It does not say how often the press reached the window's own handling. CountingWindow already keeps a count per message type, so the test can state this directly for wm::NcLButtonDown.

The smallest useful step is a switch on the existing Modifier. I add a bool member claimPress, false by default, and NCMouseDown sets bHandled to true only when it is on. While it is off, the method leaves bHandled exactly as it arrived, as it does today, so the tests that use Modifier as it stands get the same answers. A second modifier class written directly on INCAreaModifier would have to repeat the margins to gain a single assignment. A lambda hook would offer more freedom than these cases need.

Take a press at (3, 150) on the left border as an example. With the present modifier, downs goes from 0 to 1 and bHandled keeps the value the engine passed in, so the engine passes the press on. With claimPress on, downs still goes from 0 to 1, but bHandled comes back true. The count for wm::NcLButtonDown must then equal its value before the press, and the window must keep its geometry. In the existing sizing test, where nothing is claimed, the same count must rise by exactly one.

The new test is data-driven, with one row for each side border and one for the bottom-right corner. Each row also carries the hit-test code expected at the press point, and the test compares it before pressing. Without that comparison, a claimed press that landed outside the sizing zone would leave the window unchanged for the wrong reason, and the row would pass without proving anything. The point (396, 150), for instance, has to answer HTRIGHT before the rest of its row means anything.

I let each drag run inwards. The window is supposed to stay as it is, so an outward drag would release the button beyond its edge and bring in questions about input outside the window. Going from (200, 2) to (200, 42) stays inside the 400 × 300 window and still covers 40 pixels. The corner drag, from (398, 298) to (358, 278), moves both coordinates, so a sizing started by mistake would show in width and height.

Proving that nothing happens needs some care with timing. The sizing test polls because the resize arrives asynchronously after the release. Comparing the geometry straight after the release could therefore miss an unwanted resize that is still on its way. I wait 200 milliseconds before checking. The message count is the stronger evidence, since it does not depend on when a resize is reported; the geometry check adds the effect a user would notice.

All comparisons on the press come after the button has been released. If one of them failed between press and release, the test function would return with the left button held and could disturb whatever runs next. For the same reason I check that QGuiApplication::mouseButtons() no longer contains Qt::LeftButton. downs is compared with 1 as well, because a claim only means something if the modifier was actually asked.

I leave NCMouseUp out of the claimed cases. All the drags but the top one, which stops in the menu band, end inside the client area, and whether a release there is reported to the modifier as a frame release is a separate question that the interface comment on bHandled does not answer. The sizing test keeps its own check that ups is 1. I also stay with borders and a corner, because caption presses probably take the engine's own drag path and would test something different.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention frame presses that a modifier keeps from the window. In the sizing test, the count is read just before the press and compared after the geometry has settled, next to the existing checks on downs and ups. No production code has to change, since the new expectations follow from the behaviour the interface already promises.

@@ -1,6 +1,7 @@
 // The frame engine: margins, the hit-test codes at corners, borders, caption,
 // window-menu zone and menu band, the messages it passes to the window's own
-// handling, caption drags and border sizing, and the Alt+key filter.
+// handling, the frame presses a modifier keeps from it, caption drags and border
+// sizing, and the Alt+key filter.
 
 #include "controls/chrome/chromewindow.h"
 #include "controls/chrome/ncengine.h"
@@ -59,7 +60,11 @@
     void HitTest(int x, int y, int& code) override {
         if (menuAt.contains(x, y)) code = HTMENU;
     }
-    void NCMouseDown(int, int, bool&, QImage*, int, int, int, int) override { ++downs; }
+    // Counts every press it is given; the engine's answer changes only when claimPress is set.
+    void NCMouseDown(int, int, bool& bHandled, QImage*, int, int, int, int) override {
+        ++downs;
+        if (claimPress) bHandled = true;
+    }
     void NCMouseUp(int, int, QImage*, int, int, int, int) override { ++ups; }
     // Records every key it is offered but claims only 'F', so Alt+F is swallowed and any other
     // offered key still reaches the client.
@@ -68,6 +73,8 @@
         return vKey == 'F';
     }
     QRect menuAt;
+    // Off by default, so that a frame press goes on to the window's own handling.
+    bool claimPress = false;
     int paints = 0, downs = 0, ups = 0;
     QList<int> keys;
 
@@ -251,6 +258,7 @@
         // Mapped before the press, since sizing moves the window and later mapping would shift the
         // target.
         const QPoint target = e.window.mapToGlobal(to);
+        const int presses = e.window.calls[wm::NcLButtonDown];
         press(e.window, from);
         pointerTo(e.window, target);
         releaseAt(e.window, target);
@@ -260,6 +268,43 @@
         // The engine passed the press on: the modifier saw it, and the release.
         QCOMPARE(e.modifier.downs, 1);
         QCOMPARE(e.modifier.ups, 1);
+        // Nobody claimed the press, so the window's own handling got it, once.
+        QCOMPARE(e.window.calls[wm::NcLButtonDown], presses + 1);
+    }
+
+    // A press the modifier claims never reaches the window's own handling, so
+    // dragging on from it sizes nothing.
+    void aClaimedPressOnABorderSizesNothing_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("code");
+        // The drags go inwards, so that the release still falls inside the unchanged window.
+        QTest::newRow("left") << QPoint(3, 150) << QPoint(43, 150) << int(HTLEFT);
+        QTest::newRow("right") << QPoint(396, 150) << QPoint(356, 150) << int(HTRIGHT);
+        QTest::newRow("top") << QPoint(200, 2) << QPoint(200, 42) << int(HTTOP);
+        QTest::newRow("bottom") << QPoint(200, 297) << QPoint(200, 257) << int(HTBOTTOM);
+        QTest::newRow("bottom-right") << QPoint(398, 298) << QPoint(358, 278) << int(HTBOTTOMRIGHT);
+    }
+    void aClaimedPressOnABorderSizesNothing() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, code);
+        Engine e;
+        e.modifier.claimPress = true;
+        // The point must be one that sizes the window when nobody claims the press.
+        QCOMPARE(e.window.hitTest(from), code);
+        const QRect before = e.window.geometry();
+        const int presses = e.window.calls[wm::NcLButtonDown];
+        const QPoint target = e.window.mapToGlobal(to);
+        press(e.window, from);
+        pointerTo(e.window, target);
+        releaseAt(e.window, target);
+        // A resize would arrive asynchronously, so it gets time to show before the checks.
+        QTest::qWait(200);
+        QVERIFY(!(QGuiApplication::mouseButtons() & Qt::LeftButton));
+        QCOMPARE(e.modifier.downs, 1);
+        QCOMPARE(e.window.calls[wm::NcLButtonDown], presses);
+        QCOMPARE(e.window.geometry(), before);
     }
 
     // Pressing the caption of an inactive window brings it forward and moves it
